A large-file restore gives up too easily when memory is short. If the pipelined copy cannot get all four of its batch buffers, the file is reported as a failed read, although nothing was read and the pipeline could run with fewer. It also asks for four buffers when the file has only two or three batches.

Have the copy take no more buffers than the file has batches, with four still the most. If it gets at least two, it should carry on with those. With fewer than two, it should restore the file through the ordinary serial copy.

decryptcopylarge allocates its buffers in a loop that stops at the first allocbuffers call that fails. If the loop ends with fewer than LARGEBATCHES buffers, the function frees what it got and returns COPY_READFAILED. That makes four buffers an entry condition for the copy, and the code it returns says that a chunk was not read, when in fact no read was attempted. The header promises the same file and result as decryptcopy, and a copy that refuses to start over one missing buffer stretches that promise.

Nothing in the pipeline needs the number four. The reader waits until drained + LARGEBATCHES is greater than the batch it wants to fill, the writer waits until filled passes its own index, and each of the three loops picks its buffer with a modulo. If the same smaller number stands in the reader's wait and in the three modulos, the order of the batches and the handover between the threads work as before. The number of buffers only bounds how far the reader may run ahead of the writer.

So I keep LARGEBATCHES as the upper bound and as the size of the arrays in largecopy, and add a count member that says how many buffers this copy really holds. It is set before either thread is started and is not changed until both are joined, so the threads can read it without holding the lock. The modulos in readbatches, writebatches and the caller's loop must all use it. If one of them kept the constant, that thread would look at a different buffer from the others, or at one that was never allocated.

The second half is how many buffers to ask for. The number of batches is total divided by capacity, rounded up, and a buffer beyond that number is never used. Asking only for min(batches, LARGEBATCHES) saves the allocation, and it also means that a short file cannot suffer from the failure of a buffer it has no use for. This belongs in the same helper, because both rules decide the same count.

Take a file of 600000 bytes. With capacity at BATCHCHUNKS times CHUNKSIZE, which is 262144 bytes, it has three batches. The present lines ask for four buffers, and if the fourth allocation fails, the result is COPY_READFAILED and there is no output file. The new lines ask for three, get them and copy the file. The fourth buffer, the one that caused the failure, would have stayed empty for the whole copy.

Now take a file of 5000000 bytes, which has twenty batches, and let the third allocation fail. Today that is COPY_READFAILED again. With the change count is 2, so batches 0, 2, 4 and so on use the first buffer and the odd ones use the second. Before reading batch 2, the reader waits until drained + 2 is greater than 2, which means that the writer has finished batch 0. The copy has less read-ahead, but it goes on to the end.

With a single buffer the loops would still run, but reading, deciphering and writing would strictly take turns, so two extra threads would bring nothing. I therefore set the minimum at two. Below that, the helper frees what it holds and the function calls decryptcopy, as it already does for a file of one batch. The buffer has to be freed first, because decryptcopy probably needs one of about the same size. Running the pipeline with one buffer would avoid that second allocation, but it would add a slow variant of something decryptcopy already does.

The position of the fallback matters. It comes before createoutput, as the present allocation loop does, so the output name has not been taken when decryptcopy creates the file itself. If I allocated after createoutput, the serial copy would find a file already there. When not even one buffer can be had, the result is now whatever decryptcopy returns. That is probably COPY_READFAILED as well, but it still has to be checked in its own code, together with whether it leaves an output file behind in that case.

Freeing needs the same care as indexing. Both remaining cleanup loops run to LARGEBATCHES, and with fewer buffers they would pass uninitialized stored pointers to free, since largecopy gives the buffers array no initial values. A small freebatches that runs to count serves the createoutput failure, the normal end and the helper's own failure path. The header's remark that up to three more batches may be deciphered after a failed write remains true as an upper bound.

A test should make allocations fail at a chosen call and compare the output with that of decryptcopy. Useful cases are a file of many batches with room for two and for three buffers, one with room for a single buffer, and a file of three batches where a fourth allocation would fail. Sizes of exactly two batches and of two batches plus one byte pin down the rounding. A block size that does not divide CHUNKSIZE is worth including too, because allocbuffers then sets up the layout that does not decipher in place.

@@ -1,6 +1,7 @@
 // The large-file copy: the batches of one file pass from a reading thread
 // to the caller's, which deciphers them in chunk order, and on to a writing
-// thread, through LARGEBATCHES buffers taken in turn. Each batch is read,
+// thread, through up to LARGEBATCHES buffers taken in turn: as many as the
+// file has batches, or fewer when memory is short. Each batch is read,
 // deciphered and written as decryptcopy does it (copy.h's pieces), so the
 // file and the result are decryptcopy's.
 #include "restore/largecopy.h"
@@ -14,8 +15,12 @@
 #include "format/span.h"
 #include "restore/copy.h"
 
-// Batches in flight in a large-file copy: being read, deciphered, written.
+// The most batches in flight in a large-file copy: being read, deciphered,
+// written.
 #define LARGEBATCHES 4
+// The fewest that let two threads work at once; with memory for less the
+// file is copied by decryptcopy.
+#define LEASTBATCHES 2
 
 namespace {
 
@@ -36,7 +41,30 @@
   size_t drained = 0;  // batches the writer is done with
   int ended = 0;       // no batch will follow
   int result = COPY_DONE;
+  size_t count = 0;    // buffers held; fixed while the threads run
 };
+
+// Releases the buffers o holds.
+void freebatches(largecopy *o) {
+  for (size_t i = 0; i < o->count; i++) free(o->buffers[i].stored);
+  o->count = 0;
+}
+
+// Gives o a buffer for each batch of a file of total bytes, LARGEBATCHES at
+// most, and makes do with those it got when memory runs short: 0, or 1 with
+// no buffer held when they are fewer than LEASTBATCHES.
+int allocbatches(largecopy *o, uint64_t total, uint64_t blocksize, uint64_t capacity) {
+  uint64_t wanted = (total + capacity - 1) / capacity;
+  if (wanted > LARGEBATCHES) wanted = LARGEBATCHES;
+  while (o->count < wanted &&
+         allocbuffers(&o->buffers[o->count], blocksize, capacity,
+                      CHUNKSIZE % blocksize == 0) == 0) {
+    o->count++;
+  }
+  if (o->count >= LEASTBATCHES) return 0;
+  freebatches(o);
+  return 1;
+}
 
 uint64_t batchlength(uint64_t p, uint64_t total, uint64_t capacity) {
   return total - p < capacity ? total - p : capacity;
@@ -46,13 +74,13 @@
                  uint64_t capacity) {
   size_t batch = 0;
   for (uint64_t p = 0; p < total; p += capacity, batch++) {
-    size_t at = batch % LARGEBATCHES;
+    size_t at = batch % o->count;
     {
       // A buffer is free once the writer is done with it; a failed write or
       // a short batch ends the reading, as it ends a serial copy.
       std::unique_lock<std::mutex> hold(o->lock);
       o->moved.wait(hold, [&] {
-        return o->drained + LARGEBATCHES > batch || o->result != COPY_DONE || o->ended;
+        return o->drained + o->count > batch || o->result != COPY_DONE || o->ended;
       });
       if (o->result != COPY_DONE || o->ended) break;
     }
@@ -77,7 +105,7 @@
 
 void writebatches(largecopy *o, HFILE output) {
   for (size_t next = 0;; next++) {
-    size_t at = next % LARGEBATCHES;
+    size_t at = next % o->count;
     {
       std::unique_lock<std::mutex> hold(o->lock);
       o->moved.wait(hold, [&] { return o->filled > next || o->ended; });
@@ -112,28 +140,22 @@
     return decryptcopy(binding, entry, outputpath, status);
   }
   largecopy o;
-  int allocated = 0;
-  for (; allocated < LARGEBATCHES; allocated++) {
-    if (allocbuffers(&o.buffers[allocated], blocksize, capacity,
-                     CHUNKSIZE % blocksize == 0) != 0) {
-      break;
-    }
-  }
-  if (allocated < LARGEBATCHES) {
-    for (int i = 0; i < allocated; i++) free(o.buffers[i].stored);
-    return COPY_READFAILED;
+  // With too little memory for the threads to share, the file is copied
+  // serially; the output is not made yet, so decryptcopy can make it.
+  if (allocbatches(&o, total, blocksize, capacity) != 0) {
+    return decryptcopy(binding, entry, outputpath, status);
   }
   HFILE output = 0;
   int result = createoutput(outputpath, status, &output);
   if (result != COPY_DONE) {
-    for (int i = 0; i < LARGEBATCHES; i++) free(o.buffers[i].stored);
+    freebatches(&o);
     return result;
   }
   std::thread reading(readbatches, &o, entry, binding, total, capacity);
   std::thread writing(writebatches, &o, output);
   size_t batch = 0;
   for (uint64_t p = 0; p < total; p += capacity, batch++) {
-    size_t at = batch % LARGEBATCHES;
+    size_t at = batch % o.count;
     {
       std::unique_lock<std::mutex> hold(o.lock);
       o.moved.wait(hold, [&] { return o.read > batch || o.readended || o.result != COPY_DONE; });
@@ -160,6 +182,6 @@
   o.moved.notify_all();
   reading.join();
   writing.join();
-  for (int i = 0; i < LARGEBATCHES; i++) free(o.buffers[i].stored);
+  freebatches(&o);
   return finishoutput(output, status, o.result);
 }
